The listing benchmarks time filling the box, painting it and changing its font, but not saving the listing, which the user can also do once the window is filled. A slowdown in turning the box's text into rich text, or in writing it to disk, would therefore go unnoticed. Please measure saving for both the full listing and the short description at full capacity. The conversion alone should be timed separately from the whole save, and the results should show how large the text and the saved file are. A save that fails must show up as an error, not as a fast time.

The benchmarks around the listing window follow the text on its way in. The header comment describes the listings going into the recording sink and into the window's real box, and the last benchmark, BM_FontOfTheListingWindow, re-fits the text for a new font size. Nothing there takes the text out again as rich text. RichTextBox offers two calls for that: toRtfDocument, which builds what the rich-text writer needs from the box, and saveAsRtf, which saves to a named file and returns the reason of a failure, or an empty string on success. On a character whose every list is full, both have to go through the largest text the program is likely to produce.

I want two benchmarks and not one. The whole save is what the user waits for, but it mixes the walk over the document with the writing of the file, and the disk part varies from machine to machine. Timing toRtfDocument by itself shows whether a change in the save time comes from the conversion or from what follows it. I put the RtfDocument in a named variable and pass that to DoNotOptimize, so the result counts as used. Its destruction falls inside the timed loop, which is fair, because a save probably has to release the same document too.

Both benchmarks take a Listing parameter and are registered with BENCHMARK_CAPTURE for MakeCharacterListing and MakeShortDescription, the way BM_IntoTheListingWindow already takes its listing. The preparation is the same for both: get the window's box, write the listing into it, and keep the box. I put that in a small helper directly below the Listing alias, since it needs that type. The helper runs before the loop, so the fill is not part of the measured time. It does not show the window either, because neither the conversion nor the save has anything to paint.

TDumpForm also has saveListing, which is closer to the button the user presses. I prefer saveAsRtf on the box. saveListing reports a failure to the user and returns only a bool, so the benchmark would know that the save failed but not why. saveAsRtf hands me the reason as text, and I can pass it straight to SkipWithError. What saveListing does besides, trimming the name and reporting, should be negligible next to writing the listing.

The failure path matters because a save that stops early would otherwise look like a very fast one. If the target cannot be written, saveAsRtf returns a non-empty reason, the benchmark is marked as an error with that reason, and the loop ends. If the temporary folder itself cannot be created, QTemporaryDir::filePath gives an empty name, and the save should then fail and be reported in the same way.

The file goes into a QTemporaryDir that lives as long as the benchmark function, so nothing is left behind. The first iteration creates the file and each later one replaces it, which is also what happens when a user saves again under the same name. I state this in the comment, because replacing a file can cost more than creating one. The box is only read during the loop, so every iteration saves the same text.

Both benchmarks set the paragraphs counter from blockCount. The save also sets a bytes counter from the size of the file after the loop. With both figures, a longer time can be told apart from a longer text. If no file was written, QFileInfo::size returns 0, so reading the size after a failure is safe.

As an example, running the program with the benchmark filter set to SaveOfTheListingWindow matches nothing today, whereas afterwards it runs two entries, one ending in FullListing and one in ShortDescription, each with a time, paragraphs and bytes. The filter RtfOfTheListingWindow likewise selects two entries with a time and paragraphs. A benchmark program has no assertions to extend, so the check worth making is a run in which neither save entry is marked as an error and both show bytes above 0.

@@ -1,13 +1,17 @@
 // The full listing and the short description of a character whose every list is at capacity,
 // on the full-capacity rule set, into the recording sink and into the listing window's real box
-// (offscreen).
+// (offscreen); and the text in that box turned into rich text and saved.
 #include "BenchApp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <string>
 
 #include "Dump.h"
 #include "FullCapacityCharacter.h"
@@ -152,6 +156,13 @@
 }
 
 using Listing = void (*)(RichTextSink&, const ListingInput&);
+
+// The listing window's box with a listing in it, for what the user does once it is filled.
+RichTextBox& filledListingBox(Listing listing) {
+    RichTextBox& box = *listingWindow().DumpRich;
+    listing(box, fixture().input());
+    return box;
+}
 
 void BM_IntoTheListingWindow(benchmark::State& state, Listing listing) {
     fillListingWindow(state, [listing](RichTextBox& box) { listing(box, fixture().input()); });
@@ -192,6 +203,38 @@
 }
 BENCHMARK(BM_FontOfTheListingWindow)->Unit(benchmark::kMillisecond);
 
+// The listing in the window's box made ready for the rich-text writer: the part of a save that
+// does not touch the disk.
+void BM_RtfOfTheListingWindow(benchmark::State& state, Listing listing) {
+    RichTextBox& box = filledListingBox(listing);
+    for (auto _ : state) {
+        RtfDocument document = box.toRtfDocument();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["paragraphs"] = box.document()->blockCount();
+}
+BENCHMARK_CAPTURE(BM_RtfOfTheListingWindow, FullListing, MakeCharacterListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfOfTheListingWindow, ShortDescription, MakeShortDescription)->Unit(benchmark::kMillisecond);
+
+// The whole save, again and again under one name: the first creates the file, the others replace it.
+void BM_SaveOfTheListingWindow(benchmark::State& state, Listing listing) {
+    RichTextBox& box = filledListingBox(listing);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("listing.rtf"));
+    const std::string fileName = file.toStdString();
+    for (auto _ : state) {
+        const std::string failure = box.saveAsRtf(fileName);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["paragraphs"] = box.document()->blockCount();
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+BENCHMARK_CAPTURE(BM_SaveOfTheListingWindow, FullListing, MakeCharacterListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOfTheListingWindow, ShortDescription, MakeShortDescription)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
